The sfdisk and sgdisk report readers fail the test when a single value does not fit, but they lose partition rows silently. A row with unexpected wording is skipped. The dump of an image whose name does not end in "img" gives no partitions at all. An sgdisk report without its table heading ends in an exception. Partition rows should follow the same rule as single values: a row that does not fit, or a missing heading, fails the test with the text concerned, and the rest is still read. Dumps should be readable whatever the image is called.

The comment at the top of the file promises that a report whose wording does not fit fails the test at the field concerned, and that the rest is still read. For single values this holds, because Number converts whatever Match returns. Partition rows are outside that promise. Both SgdiskReport and SfdiskGptDump walk the lines and keep those that match a regular expression. A line that does not match is passed over without a word, whether it is a header line or a partition row in an unexpected form.

That matters because these lists are the reference that the GPT view is checked against. The tests take partition numbers from them and ask SgdiskInfo about each one. If a row goes missing here, a test either compares fewer partitions than the disk has, or it fails later with a difference that points at the view instead of at the reader. A loop over an empty list could even pass without checking anything.

The sfdisk pattern has a narrower problem as well, since it starts with the literal text img. Take the row "disk.bin1 : start=2048, size=204800, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4". Under the present lines it does not match, so partitions stays empty and no failure is recorded. With the literal gone, the same row gives number 1, start 2048, size 204800 and the type GUID as text. A row of "disk.img1" gives the same values before and after.

Dropping the literal is safe only if the digits before " : " are always the partition number. An image name that ends in a digit is the case to think about. There sfdisk puts a "p" between the name and the number, so "disk1" yields "disk1p2". The digit in the name is followed by "p" and cannot start a match, which leaves 2 as the captured number. I could build the pattern from the image path instead, but the path would then need its regex characters escaped, and the result would be no better.

To report a row that does not fit, the reader first has to know that the line is a row. One pattern cannot answer both questions, so I give a shared helper, Rows, a marker and a pattern. A line that the marker does not find is ignored, as header lines are today. A line that has the marker but does not fit the pattern is a test failure that quotes the line, and the loop goes on to the next one. Two copies of this logic in the two readers would be easy to let drift apart, and one helper also removes the two nearly identical loops.

For the dump, the marker is a colon with a blank on both sides. Header lines such as "label-id: " and "first-lba: " have no blank before the colon, so they stay out. I prefer this to using " : start=" as the marker, because a row whose first field has changed its wording is exactly what should be noticed. For example, "disk.img2 : start=2048, size=4096" without a type is skipped today, and it will fail the test with that line in the message.

For sgdisk, the marker is a line that starts with a number, after blanks if there are any. I considered treating every non-blank line below the heading as a row, but a remark printed after the table would then fail a test for no good reason. The heading line starts with a word, so it is not taken for a row. The present pattern also demands at least one blank before the number. The number column is probably four characters wide, so partition 1000 would start at the beginning of the line and be dropped. Allowing zero blanks reads it, and rows with blanks in front match as before.

The missing heading is a separate failure path. Today p.find returns npos when "Number  Start" is absent, and substr with that position throws std::out_of_range. The exception leaves SgdiskReport before sgdisk -v is run, so the values already read are lost too. A small helper, TableFrom, will record a failure with the report's text and return an empty string. Rows then finds no lines in it, and the function goes on to the verification.

An empty partition table has to stay legal. A report with the heading and no rows gives an empty numbers list without a failure, and a dump with only header lines gives an empty partitions list. I therefore do not treat an empty result as an error in either reader. The field types and the order of the rows also stay as they are, so callers receive the same structures for the reports they already read.

A test of this should pin down a GPT image with a name such as "disk.bin" and another such as "disk1", and compare the numbers in the dump with those from sgdisk. The failure paths are harder to reach through the real tools, because they need a report with changed wording, and the helpers are local to this file. The existing GPT tests cover the ordinary rows, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Creates GPT disks with sfdisk and picks single values out of sgdisk and sfdisk reports with
  * regular expressions. Match does the searching and Number converts its result, so a report whose
  * wording does not fit fails the test at the field concerned and the rest is still read. Partition
- * rows are then collected line by line.
+ * rows are then collected line by line by Rows, under the same rule: a row that does not fit fails
+ * the test with its text, and the other rows are still read.
  */
 #include "support/gpt_images.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glim2::test {
 namespace {
@@ -25,6 +28,35 @@
 
 std::int64_t Number(const std::string& text, const std::string& pattern, int group = 1) {
   return std::stoll(Match(text, pattern, group));
+}
+
+// The report from `heading` on. Without such a heading the test fails and the table is empty, so
+// that the caller can go on with what does not depend on it.
+std::string TableFrom(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no " << heading << " in\n" << text;
+  return "";
+}
+
+// The partition rows of `table`, each as the groups of `pattern` (group 0 is the whole match).
+// `marker` tells which lines are rows at all; a row that does not fit `pattern` is a test failure,
+// where skipping it would leave the partition out unnoticed.
+std::vector<std::vector<std::string>> Rows(const std::string& table, const std::string& marker,
+                                           const std::string& pattern) {
+  const std::regex isRow(marker);
+  const std::regex fits(pattern);
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, isRow)) continue;
+    std::smatch m;
+    if (std::regex_search(line, m, fits))
+      rows.emplace_back(m.begin(), m.end());
+    else
+      ADD_FAILURE() << "no " << pattern << " in the row\n" << line;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,12 +83,10 @@
   d.firstUsable = Number(p, R"(First usable sector is (\d+), last usable sector is (\d+))");
   d.lastUsable = Number(p, R"(First usable sector is (\d+), last usable sector is (\d+))", 2);
   // Cutting the report at the table's heading keeps the lines above it from being taken for
-  // partitions.
-  std::istringstream lines(p.substr(p.find("Number  Start")));
-  std::regex row(R"(^\s+(\d+)\s+\d+\s+\d+)");
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, row)) d.numbers.push_back(std::stoi(m[1]));
+  // partitions. A row starts with its number; one that fills the column has no blank before it.
+  const std::string table = TableFrom(p, "Number  Start");
+  for (const auto& m : Rows(table, R"(^\s*\d)", R"(^\s*(\d+)\s+\d+\s+\d+)"))
+    d.numbers.push_back(std::stoi(m[1]));
   // Run, not Must: a disk that fails verification is a result to report in verified, not a test
   // failure here. Both the exit status and the message have to agree.
   ToolRun verify = dir.Run("sgdisk -v '" + image + "'");
@@ -81,13 +111,12 @@
   d.labelId = Match(dump, R"(label-id: ([0-9A-F-]+))");
   d.firstLba = Number(dump, R"(first-lba: (\d+))");
   d.lastLba = Number(dump, R"(last-lba: (\d+))");
-  std::istringstream lines(dump);
+  // Only rows have a blank before their colon. The digits there are the partition's number whatever
+  // the image is called: after a name that ends in a digit sfdisk puts a "p" before the number.
   // Unlike the MBR reader's, this type is a GUID and stays text.
-  std::regex row(R"(img(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9A-F-]+))");
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, row))
-      d.partitions.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3]), m[4]});
+  const std::string row = R"((\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9A-F-]+))";
+  for (const auto& m : Rows(dump, " : ", row))
+    d.partitions.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3]), m[4]});
   return d;
 }
 
